The streaming test for the receive box compares the window with a full repaint only once, after the board's last write. A row that goes stale earlier and scrolls away is never noticed. The streams also leave out much of what the box draws or does: cleared-screen separators, stripped sequences, bookmarks and gutter marks, old lines dropped at the size limit, and a view scrolled back to read. In the paced window, the counter's held counts are not exercised either. Cover these, compare during longer streams too, and make a picture mismatch say where the window differs.

The point of framesEqualFullRepaint is that a frame which moves what is drawn and paints only new rows must leave the same pixels as a full repaint. At present the board timer sends every write, the test waits for one more prepared frame, and then it compares shown() with drawnAnew() for the viewport. That is a single comparison at the end of the whole stream.

This leaves a blind spot in the very mechanism under test. While the view follows the end, each new line pushes older rows up and finally out of the viewport. If a row is left stale halfway through, nothing of it remains when the last write is painted, so the comparison passes. Only a fault in roughly the last screenful can be caught.

The fix for that is to let the board pause and to compare at each pause. For a stream of 120 writes that each end a line, the present lines compare once, after write 120. With pauses about a quarter of the stream apart, the comparison happens after writes 30, 60, 90 and 120. A stream of 20 such writes is checked after 10 and 20, and one of three writes is still checked only at its end.

I do not want to compare after every write. The box gathers writes into frames, and the interesting case is several writes landing between two frames. Stopping each time would remove exactly that, so I keep at least ten writes between pauses.

Where the pause falls matters too. Before comparing, the test waits for framesPrepared() to exceed the value noted after the last write. When the view does not follow the end, a few characters added to a line below the viewport may not need a frame at all; I infer this and do not want to depend on it. A write that contains CR LF adds a line, so either a visible row or the scroll range changes. The pauses before the end are therefore taken only after such a write.

The order of the waits must stay as it is: first the frame, then the picture. drawnAnew() uses grab(), which sends the viewport a full paint, and the box probably treats a full paint as having drawn everything. Grabbing while changes still wait for a frame could therefore disturb what is measured. By taking framesAfterLast at the end of the timer's lambda, after the caret has moved and any marks are set, the wait covers all of that work.

The second gap is in what the streams contain. The box can strip control sequences as well as render them, and it draws a separator where a board cleared its screen. It also draws bookmarks, at the left edge while the gutter is hidden, and gutter marks. None of the present rows sets any of these. Each is drawn in addition to the characters of a row, so it is just the sort of thing that a partial repaint can forget or leave behind.

The size limit deserves a stream of its own. With setMaxBytes() the oldest lines go while new ones arrive, so the line numbers shift under a view that has already been drawn. I use 1500 sensor lines and a limit of 20000 bytes. Each line has at least 18 characters, line break included, so the text alone is at least 27000 bytes before its visual lines and times are counted. Lines must therefore be dropped.

Reading back is different from the existing selection case, where the selection is made near the top before the stream begins. Here the view follows the end up to the first pause, and then the scroll bar is set to half its maximum. With a maximum of 18, for example, the view goes to line 9. From then on followsEnd() must be false and the bar must still read 9 at each later pause, although its maximum keeps growing. I do not combine this with the size limit, because dropped lines would rightly change that value.

For the paced window, the present setup hands only the box to the FramePacer. FramePacer can also take a CounterLabel, whose counts within a frame of the last caption are then held until the next painting. Handing it over puts that path under the stream. If writes of 5, 5 and 5 characters arrive within one frame, the caption may jump from 0 to 15, so the test waits for the caption to equal the total received and only then compares the label's pixels.

A new row is worth little if its subject silently fails to appear. After the stream, the test therefore checks that bytes were dropped exactly when a limit was set, and that separators exist exactly when the stream clears the screen. It also checks that bookmarks and gutter marks are present when the row sets them. Bookmarks toggle, so setting two on one line would cancel them. One every tenth write avoids this, because ten writes in those rows span more than one line.

With more pictures compared, a bare false from QTRY_VERIFY becomes a poor answer. I prefer a helper that returns the rectangle enclosing the differing pixels and compares it with an empty QRect, so that Qt Test prints the area. If only the caret column of one row is stale, today's failure says that two images differ, while the new one gives a narrow rectangle at that row.

The helper must not be weaker than the image comparison it replaces. It starts with the same equality and returns an empty rectangle only when that holds. If the images are unequal but no differing pixel is found in their common area, as when only their sizes differ, it returns the widget's whole rectangle and so still fails. The hidden-window and counter tests make the same comparison, so they use it as well and keep their timeouts.

The existing rows keep their data and their flags, and the final state is still checked as before, because the end of the stream is always the last pause. The checks on followsEnd() and on the scroll bar move into the loop, so they hold at each pause as well. What these rows should pin down is one property: whenever the board falls silent and the frame is painted, the server holds what a full repaint would draw.

@@ -34,6 +34,25 @@
 QImage drawnAnew(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The area that holds every pixel where the window differs from the widget drawn anew; empty
+// only when the two pictures are equal.
+QRect staleArea(QWidget *widget)
+{
+    const QImage seen = shown(widget);
+    const QImage anew = drawnAnew(widget);
+    if (seen == anew)
+        return {};
+    const QSize common = seen.size().boundedTo(anew.size());
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (seen.pixel(x, y) != anew.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isEmpty() ? widget->rect() : area;
 }
 
 bool xdotool(const QString &command, QWidget *window)
@@ -102,6 +121,32 @@
     return lines;
 }
 
+// A board that clears its screen before every tenth line.
+QStringList screenLines(int count)
+{
+    QStringList lines = sensorLines(count);
+    for (qsizetype n = 10; n < lines.size(); n += 10)
+        lines[n].prepend(QStringLiteral("\x1b[2J\x1b[H"));
+    return lines;
+}
+
+// How many writes are out at each pause of the board: about every quarter of the stream, but
+// at least ten writes apart so that frames still gather several, and at its end. A pause before
+// the end follows a write that ends a line: a row in view or the scroll bar then changes, and a
+// frame is sure to come.
+QList<qsizetype> pausesIn(const QStringList &writes)
+{
+    QList<qsizetype> pauses;
+    const qsizetype apart = qMax<qsizetype>(writes.size() / 4, 10);
+    for (qsizetype sent = apart; sent + apart <= writes.size(); ++sent) {
+        const bool farEnough = pauses.isEmpty() || sent - pauses.last() >= apart;
+        if (farEnough && writes.at(sent - 1).contains(QStringLiteral("\r\n")))
+            pauses << sent;
+    }
+    pauses << writes.size();
+    return pauses;
+}
+
 enum Setup {
     Plain = 0,
     Gutter = 1,
@@ -112,6 +157,14 @@
     // Inside a window that paints once every other display frame, beside a counter of what
     // arrived, as the main window has them.
     Window = 32,
+    // Control sequences taken out, colours and all.
+    Stripped = 64,
+    // A gutter mark and a bookmark set at every tenth write.
+    Marks = 128,
+    // So few bytes kept that old lines go while the board writes.
+    Limit = 256,
+    // The view scrolled back at the first pause, as by a user who reads.
+    ReadBack = 512,
 };
 
 } // namespace
@@ -160,10 +213,29 @@
     QTest::newRow("in a paced window") << pieces(lines, 5) << int(Window);
     QTest::newRow("in a paced window, wrapped lines, gutter, caret")
         << pieces(wrappedLines(40), 23) << int(Window | Gutter | Focus);
-}
-
-// A board's writes between frames, the caret taken to the end as the window does: once the
-// last frame is painted, the window shows what a full repaint shows, every pixel of it.
+    QTest::newRow("screens cleared") << pieces(screenLines(120), 17) << int(Rendered);
+    QTest::newRow("screens cleared, stripped, gutter")
+        << pieces(screenLines(120), 23) << int(Stripped | Gutter);
+    QTest::newRow("colours stripped, lines rewritten")
+        << pieces(colouredLines(60), 19) << int(Stripped);
+    QTest::newRow("marks at the left edge") << pieces(lines, 9) << int(Marks);
+    QTest::newRow("marks, gutter, wrapped lines")
+        << pieces(wrappedLines(30), 53) << int(Marks | Gutter);
+    QTest::newRow("marks, gutter, in a paced window")
+        << pieces(lines, 11) << int(Marks | Gutter | Window);
+    QTest::newRow("old lines dropped") << groups(sensorLines(1500), 10) << int(Limit);
+    QTest::newRow("old lines dropped, gutter, in a paced window")
+        << groups(sensorLines(1500), 10) << int(Limit | Gutter | Window);
+    QTest::newRow("scrolled back") << groups(lines, 1) << int(ReadBack);
+    QTest::newRow("scrolled back, wrapped lines, gutter")
+        << groups(wrappedLines(40), 1) << int(ReadBack | Gutter);
+    QTest::newRow("scrolled back, caret, in a paced window")
+        << groups(lines, 1) << int(ReadBack | Focus | Window);
+}
+
+// A board's writes between frames, the caret taken to the end as the window does: whenever the
+// board pauses, and after its last write, the window shows what a full repaint shows, every
+// pixel of it. Compared only at the end, a row left stale earlier would have scrolled away.
 void TestReceivePaint::framesEqualFullRepaint()
 {
     QFETCH(QStringList, writes);
@@ -174,7 +246,9 @@
     ReceiveBox box(setup & Window ? &window : nullptr);
     CounterLabel counter(&window);
     if (setup & Window) {
-        (new FramePacer(&window))->prepareFramesOf(&box);
+        auto *pacer = new FramePacer(&window);
+        pacer->prepareFramesOf(&box);
+        pacer->prepareFramesOf(&counter);
         box.setGeometry(8, 16, 460, 260);
         counter.setGeometry(480, 112, 49, 17);
         counter.setText(QStringLiteral("0"));
@@ -184,6 +258,10 @@
     box.setTimestampsShown(setup & Gutter);
     if (setup & Rendered)
         box.setControlSequences(ReceiveBox::ControlSequences::Rendered);
+    if (setup & Stripped)
+        box.setControlSequences(ReceiveBox::ControlSequences::Stripped);
+    if (setup & Limit)
+        box.setMaxBytes(20000);
     if (setup & Highlights) {
         HighlightRules rules;
         HighlightRule whole;
@@ -212,31 +290,66 @@
     if (setup & Selection)
         box.setSelection(3, 40);
 
+    const QList<qsizetype> pauses = pausesIn(writes);
     qsizetype next = 0;
+    qsizetype until = 0;
+    qint64 received = 0;
     qint64 framesAfterLast = -1;
     QTimer board;
     connect(&board, &QTimer::timeout, this, [&] {
-        if (next == writes.size())
+        if (next == until)
             return;
+        const QString &piece = writes.at(next++);
         msecs += 7;
-        counter.add(double(writes[next].size()));
-        box.appendReceivedText(writes[next++], msecs);
+        received += piece.size();
+        counter.add(double(piece.size()));
+        box.appendReceivedText(piece, msecs);
         if (box.followsEnd())
             box.setSelStart(box.length());
-        if (next == writes.size())
+        // Ten writes reach past a line, so no bookmark is toggled off again.
+        if ((setup & Marks) && next % 10 == 5) {
+            box.addGutterMark();
+            box.toggleBookmark();
+        }
+        if (next == until)
             framesAfterLast = box.framesPrepared();
     });
-    board.start(2);
-    QTRY_VERIFY_WITH_TIMEOUT(next == writes.size(), 60000);
-    board.stop();
-    // The frame that paints the last write, then its painting.
-    QTRY_VERIFY_WITH_TIMEOUT(box.framesPrepared() > framesAfterLast, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(box.viewport()) == drawnAnew(box.viewport()), 10000);
-    if (setup & Window)
-        QTRY_VERIFY(shown(&counter) == drawnAnew(&counter));
-    QCOMPARE(box.followsEnd(), !(setup & Selection));
-    if (!(setup & Selection))
-        QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    // The first line in view once the user has scrolled back.
+    int readingTop = -1;
+    for (const qsizetype pause : pauses) {
+        until = pause;
+        board.start(2);
+        QTRY_VERIFY_WITH_TIMEOUT(next == until, 60000);
+        board.stop();
+        // The frame that paints the last write, then its painting.
+        QTRY_VERIFY_WITH_TIMEOUT(box.framesPrepared() > framesAfterLast, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(staleArea(box.viewport()), QRect(), 10000);
+        if (setup & Window) {
+            // Counts held back within a frame are all in the caption after it.
+            QTRY_COMPARE(counter.text(), QString::number(received));
+            QTRY_COMPARE(staleArea(&counter), QRect());
+        }
+        const bool follows = !(setup & Selection) && readingTop < 0;
+        QCOMPARE(box.followsEnd(), follows);
+        if (follows)
+            QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+        if (readingTop >= 0)
+            QCOMPARE(box.verticalScrollBar()->value(), readingTop);
+        if ((setup & ReadBack) && readingTop < 0) {
+            readingTop = box.verticalScrollBar()->maximum() / 2;
+            box.verticalScrollBar()->setValue(readingTop);
+            QVERIFY(!box.followsEnd());
+        }
+    }
+
+    // What the row is about did happen.
+    QCOMPARE(box.droppedBytes() > 0, bool(setup & Limit));
+    const bool cleared = writes.join(QString()).contains(QStringLiteral("\x1b[2J"));
+    QCOMPARE(!box.separators().isEmpty(), cleared);
+    if (setup & Marks) {
+        QVERIFY(!box.bookmarks().isEmpty());
+        QVERIFY(!box.gutterMarks().isEmpty());
+    }
 }
 
 void TestReceivePaint::hiddenWindowPreparesNoFrames_data()
@@ -269,7 +382,7 @@
     for (const QString &line : sensorLines(40))
         box.appendText(line);
     QTRY_COMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
-    QTRY_VERIFY(shown(box.viewport()) == drawnAnew(box.viewport()));
+    QTRY_COMPARE(staleArea(box.viewport()), QRect());
 
     QVERIFY(xdotool(QStringLiteral("windowunmap"), shownWindow));
     QTRY_VERIFY_WITH_TIMEOUT(!shownWindow->windowHandle()->isExposed(), 10000);
@@ -295,7 +408,7 @@
     QTRY_VERIFY(box.framesPrepared() > frames);
     QVERIFY(box.verticalScrollBar()->maximum() > barMaximum);
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
-    QTRY_VERIFY_WITH_TIMEOUT(shown(box.viewport()) == drawnAnew(box.viewport()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(staleArea(box.viewport()), QRect(), 10000);
 }
 
 void TestReceivePaint::countersRepaintChangedDigits_data()
@@ -328,7 +441,7 @@
     counter->setText(before);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(shown(counter) == drawnAnew(counter));
+    QTRY_COMPARE(staleArea(counter), QRect());
 
     struct PaintedArea : QObject
     {
@@ -346,7 +459,7 @@
     QTRY_VERIFY(!area.painted.isEmpty());
     // Read before grab() paints the label whole.
     const QRect painted = area.painted.boundingRect();
-    QTRY_VERIFY(shown(counter) == drawnAnew(counter));
+    QTRY_COMPARE(staleArea(counter), QRect());
     if (whole) {
         QCOMPARE(painted, counter->rect());
     } else {
